`toneCurve` is hard to follow. Summing the histogram, scaling the sums, applying the output gamma and handling the neutral exposure all sit in one body. The bare numbers 256 and 255.0 recur throughout, and the identity mapping is spelled out both there and in `identityTable`. Please simplify it so that the summing and gamma stages can be read on their own, the level count and top level are stated once, and the identity mapping has a single definition. This is a pure cleanup: entries and levels must stay bit for bit the same, and so must the cases that yield no curve.

`toneCurve` does its work in place on one local array. It accumulates a power of each level's weight, scales the sums so that the last one becomes 255, raises each entry to the power p, and scales again by the new last entry. It then fills `result`, and for an exposure of 0 it replaces both members of `result` with the identity. Each stage is short, but the reader has to keep track of which meaning `curve` has at each point, because the same name holds raw sums, scaled sums and gamma-corrected values in turn.

The second awkward point is the identity. At exposure 0 the function takes the entries from `identityTable` and then runs its own loop to write `double(i) / 255.0` into `levels`. `identityTable` has another loop for the integer entries. So the neutral curve is described in two places that have to agree, although the entries and the levels are two forms of the same mapping. The constants have the same weakness: `kLevels` is local to `toneCurve`, so `identityTable` relies on `table.size()`, and 255.0 is repeated in every scaling step.

I move the first two stages into helpers in the anonymous namespace. `cumulativeCurve` returns the running sums for an exponent g, and `applyGamma` performs the first scaling and the power p. `identityCurve` builds a complete `ToneCurve` with both ramps in one loop. The neutral branch returns it directly, and `identityTable` returns its `table` member. `kLevels` and a new `kTopLevel` sit at the top of the same namespace, together with an alias for the array of doubles.

The constraint that shapes all of this is the comment that stays in `toneCurve`: an entry close to a half depends on the last bit, so no step may be reassociated. The two scaling steps look like obvious candidates for one shared helper, but they are not the same arithmetic. The first computes `entry * 255.0 / total`, while the last computes `entry / last * 255.0`. These can round differently in double precision, so a common helper would change one of them. I therefore leave the final scaling as a visible loop in `toneCurve` and only replace its literal with `kTopLevel`, which has the same value.

Inside `applyGamma` I do join the first scaling loop and the gamma loop into one pass. This is safe because `total` is copied into a local before any entry changes, and neither step reads a neighbouring entry. Each entry goes through the same multiplication, division, division, power and multiplication as before, in the same order. The running sum cannot be folded in this way, because every entry depends on the one before it and the scaling needs the final sum.

The test for a zero total also stays, now as a conditional per entry. When no level from 1 to 255 has a positive weight, the sums are all zero and the scaling is skipped, exactly as the present `if` does. With a positive p, the power step leaves zeros, so the final scaling computes 0 / 0. The existing comment there says that the check below catches this, and that remains the way an unusable histogram is rejected. Dropping the test would put NaN into the curve one stage earlier, and I see no reason to make a cleanup argue about that.

A small example shows the arithmetic. Suppose g is 1, p is 2, level 100 has weight 1, level 200 has weight 3 and every other level is empty. The present loops give sums of 0 below level 100, 1 from 100 to 199 and 4 from 200 upwards. Scaling turns the 1 into 63.75 and the 4 into 255. The gamma step takes 63.75 / 255, which is 0.25, squares it to 0.0625 and multiplies by 255, which gives 15.9375. With the helpers, `cumulativeCurve` returns the same 0, 1 and 4, and `applyGamma` passes through 63.75 to the same 15.9375.

For the neutral case, take entry 100 at exposure 0. Today the table entry is overwritten with 100 by way of `identityTable`, and the level is overwritten with `double(100) / 255.0`. Afterwards, `identityCurve` writes 100 and `double(100) / kTopLevel`, so both values are identical. The branch keeps its position after the loop that fills `result`, so an exposure of 0 does not become a shortcut around the rejection of an unusable histogram. Moving the branch to the start of the function would save some work, but a picture with nothing above level 0 would then get a curve where it now gets none.

The locals `g` and `p` disappear, because their only purpose is to widen the two single-precision members of `Exponents` to double. Both helpers take a `double` parameter, so passing `exps.g` and `exps.p` performs the same exact conversion at the call. I do not want to compute the exponents afresh in double inside the helpers, since the rounding to single precision is part of the documented result.

I considered building the neutral levels by dividing the entries of `identityTable` inside `toneCurve`. That would remove little, because the loop would stay and the two representations would still be produced in different functions. Having `identityTable` select one member of a full curve means that it also computes 256 levels that it then discards. This is a negligible cost for a fallback table, and in return there is one loop that defines what neutral means.

Nothing outside the implementation needs to follow. The public functions keep their signatures, and the new names have internal linkage. The batch correction and the exposure control both call `toneCurve` with a histogram, an exposure and k, and the exposure control also uses `identityTable`; all of them receive the values they receive now. The comment about the order of the steps stays beside the calls, and the alias for the array points to it, so that someone who only opens a helper is warned as well.

The tests worth having are about equality rather than closeness. For a neutral exposure and a populated histogram, the table should equal `identityTable()` and each level should equal `double(i) / 255.0` exactly. A histogram with weight only at level 0 should yield no value, including at exposure 0. For other exposures, the exact integer entries of several histograms are the right guard, because a reordered operation would show up as an entry that moves by one. The existing tone tests probably cover most of this already through `toneTable` and `toneCurve`.

@@ -7,6 +7,13 @@
 namespace quorvel::tone {
 
 namespace {
+
+constexpr std::size_t kLevels = 256;
+constexpr double kTopLevel = 255.0;
+
+// The curve while it is being built, one value per level. The operations on it must not be
+// reordered; toneCurve says why.
+using CurveValues = std::array<double, kLevels>;
 
 // Ties go to the even integer whatever rounding mode the floating-point environment is in, so the
 // entries never depend on global state another library may have changed.
@@ -20,6 +27,37 @@
         return below + 1.0;
     }
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+// Running sum over the levels of each positive weight to the power g. Level 0 is left out, so the
+// curve starts at 0.
+CurveValues cumulativeCurve(const LevelHistogram& histogram, double g) {
+    CurveValues curve{};
+    for (std::size_t i = 1; i < kLevels; ++i) {
+        const double weight = histogram[i];
+        curve[i] = curve[i - 1] + (weight > 0.0 ? std::pow(weight, g) : 0.0);
+    }
+    return curve;
+}
+
+// Scales the curve to end at the top level, then raises each entry, as a fraction of that level,
+// to the power p. A curve that ends at 0 is not scaled.
+void applyGamma(CurveValues& curve, double p) {
+    const double total = curve[kLevels - 1];
+    for (double& entry : curve) {
+        const double scaled = total != 0.0 ? entry * kTopLevel / total : entry;
+        entry = std::pow(scaled / kTopLevel, p) * kTopLevel;
+    }
+}
+
+// The curve that leaves every level where it is.
+ToneCurve identityCurve() {
+    ToneCurve identity{};
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        identity.table[i] = std::int32_t(i);
+        identity.levels[i] = double(i) / kTopLevel;
+    }
+    return identity;
 }
 
 }  // namespace
@@ -61,34 +99,17 @@
 
 std::optional<ToneCurve> toneCurve(const LevelHistogram& histogram, float exposure, double k) {
     const Exponents exps = exponents(exposure, k);
-    const double g = exps.g;
-    const double p = exps.p;
-    constexpr std::size_t kLevels = 256;
 
     // Each step keeps its order and double precision: an entry close to a half depends on the last
     // bit, so reassociating a step could move it.
-    std::array<double, kLevels> curve{};
-    for (std::size_t i = 1; i < kLevels; ++i) {
-        const double weight = histogram[i];
-        curve[i] = curve[i - 1] + (weight > 0.0 ? std::pow(weight, g) : 0.0);
-    }
-
-    const double total = curve[kLevels - 1];
-    if (total != 0.0) {
-        for (double& entry : curve) {
-            entry = entry * 255.0 / total;
-        }
-    }
-
-    for (double& entry : curve) {
-        entry = std::pow(entry / 255.0, p) * 255.0;
-    }
+    CurveValues curve = cumulativeCurve(histogram, exps.g);
+    applyGamma(curve, exps.p);
 
     // Only the last step changes the divisor, so taking it once is the same ascending pass. With
     // nothing populated above level 0 this is 0 / 0, caught by the check below.
     const double last = curve[kLevels - 1];
     for (double& entry : curve) {
-        entry = entry / last * 255.0;
+        entry = entry / last * kTopLevel;
     }
 
     ToneCurve result{};
@@ -102,20 +123,13 @@
         result.levels[i] = curve[i] / curve[kLevels - 1];
     }
     if (exposure == 0.0f) {
-        result.table = identityTable();
-        for (std::size_t i = 0; i < kLevels; ++i) {
-            result.levels[i] = double(i) / 255.0;
-        }
+        return identityCurve();
     }
     return result;
 }
 
 ToneTable identityTable() {
-    ToneTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = std::int32_t(i);
-    }
-    return table;
+    return identityCurve().table;
 }
 
 }  // namespace quorvel::tone
